The tests of the `sources` command look at one file only once an edit is involved: the line description. A plain run that is refused because of that edit could damage the train service or a printed form beside it, and no check would notice. An edited train service, the other text source, is not tested at all. The tests should check that an edit to either source survives a plain run, that the remaining files keep their built-in text, and that `--force` restores the built-in text throughout. Losing a user's edit is the worst thing this command can do.

The command writes five files, and the first test describes them in a local table of names and expected bytes. The test of edited sources has no access to that table. After the refused run it reads back `line` and compares it with "my edited line\r\n", and after the forced run it compares the same path with `Bytes(BuiltInLineDescription())`. The other four files are in the same directory, but neither of these checks reads them.

This leaves two gaps. The first is collateral damage: a run that ends with status 1 and names the edited file may still have done something to its neighbours. The second is that the line description is the only source that gets edited there. The train service is also a text source that a user edits by hand, so its protection deserves a check of its own.

Suppose a refused run emptied `Calvisio -Sambreta_31613_scheda_treno.txt`. Under the present lines the status is 1, the error names the line description and `--force`, and the line description still holds "my edited line\r\n", so those checks pass. Under the new lines the train card is compared with `Bytes(BuiltInTrainCard())`, and the empty file fails under a trace that carries its name. Similarly, if a plain run overwrote an edited train service, the read would return the built-in text where the new test expects "my edited service\r\n".

The expected contents of the five files therefore have to be available to more than one test. I move the table out of the first test into `BuiltInFiles()`, which returns a `std::map` from name to bytes. A map suits this better than the array of pairs, because a test can take the built-in state and overwrite the one entry it has edited. The result describes the whole expected state, so there is no need for a list of exceptions. Copying the table into each test would also work, but then a renamed form would have to be corrected in several places.

`ExpectFiles` compares a directory with such a map. It also checks that each name is a regular file. That matters for the notes form, whose expected content is the empty string: depending on how `ReadWholeFile` treats a missing path, a deleted notes file could look the same as an empty one. The first test keeps its own loop over the same names and bytes, so its comparison is unchanged.

I considered requiring the directory to hold exactly these five files, using `TempDir::Files()`. However, the platform layer takes a lock on a run's directory, and that lock may well leave a file of its own behind. `ExpectFiles` therefore checks only the names it is given and ignores anything else. An extra file is not a lost edit, so this does not weaken what the tests are for.

For the train service I write a separate test and leave the existing one focused on the line description. Editing both sources in one directory would raise a question the present checks do not answer, namely whether a refused run names every edited file or stops at the first. With one edit per directory, the test needs only status 1, the path of that file in the error output, and the expected contents. I expect the command to treat both sources alike, since keeping edits is its stated purpose, but the implementation should still be checked on this point.

Both tests finish with a `--force` run that must return status 0, followed by a comparison with the unmodified `BuiltInFiles()`. This includes the line description check that stands there today and extends it to the other four files. Only test code changes, so the command itself behaves as before. The map type already comes in through the `TempDir` header, whose `Files()` returns one, so no new include is required.

@@ -21,6 +21,27 @@
 // TextFileBytes.
 std::string Bytes(const std::vector<std::string>& lines) { return TextFileBytes(WithEndMarker(lines)); }
 
+// The files the command writes, by name, each with its built-in bytes.
+std::map<std::string, std::string> BuiltInFiles() {
+  return {
+      {"Calvisio -Sambreta_linea.txt", Bytes(BuiltInLineDescription())},
+      {"Calvisio -Sambreta_31613-.txt", Bytes(BuiltInTrainService())},
+      // The notes form is expected to be empty.
+      {"Calvisio -Sambreta_31613_note.txt", ""},
+      {"Calvisio -Sambreta_31613_rallentamenti.txt", Bytes(BuiltInSlowdownOrder())},
+      {"Calvisio -Sambreta_31613_scheda_treno.txt", Bytes(BuiltInTrainCard())},
+  };
+}
+
+// Each file named in `expected` must be in `directory` with exactly those bytes.
+void ExpectFiles(const fs::path& directory, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(directory / name));
+    EXPECT_EQ(ReadWholeFile(directory / name), bytes);
+  }
+}
+
 // Each file must match its built-in text byte for byte and be reported with a 'wrote PATH' line;
 // the target's parent does not exist yet, so the command must create nested directories.
 TEST(Sources, WritesTheBuiltInSourcesAndFormsIntoANewDirectory) {
@@ -28,14 +49,7 @@
   const fs::path target = dir.path() / "new" / "scenario";
   const testing_support::ToolRun run = RunTool({"sources", target.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  // The notes form is expected to be empty.
-  const std::pair<const char*, std::string> files[] = {
-      {"Calvisio -Sambreta_linea.txt", Bytes(BuiltInLineDescription())},
-      {"Calvisio -Sambreta_31613-.txt", Bytes(BuiltInTrainService())},
-      {"Calvisio -Sambreta_31613_note.txt", ""},
-      {"Calvisio -Sambreta_31613_rallentamenti.txt", Bytes(BuiltInSlowdownOrder())},
-      {"Calvisio -Sambreta_31613_scheda_treno.txt", Bytes(BuiltInTrainCard())},
-  };
+  const std::map<std::string, std::string> files = BuiltInFiles();
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadWholeFile(target / name), bytes);
@@ -57,12 +71,32 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(line.string()), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--force"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(line), "my edited line\r\n");
+  std::map<std::string, std::string> expected = BuiltInFiles();
+  expected[line.filename().string()] = "my edited line\r\n";
+  ExpectFiles(dir.path(), expected);
 
   // Only --force replaces the edited line description with the built-in one.
   const testing_support::ToolRun forced = RunTool({"sources", dir.path().string(), "--force"});
   EXPECT_EQ(forced.status, 0);
-  EXPECT_EQ(ReadWholeFile(line), Bytes(BuiltInLineDescription()));
+  ExpectFiles(dir.path(), BuiltInFiles());
+}
+
+// The train service is the other text source: an edit to it is kept in the same way.
+TEST(Sources, AnEditedTrainServiceIsKeptUnlessReplacingIsAskedFor) {
+  TempDir dir;
+  ASSERT_EQ(RunTool({"sources", dir.path().string()}).status, 0);
+  const std::string name = "Calvisio -Sambreta_31613-.txt";
+  scenario::testing_support::WriteWholeFile(dir.path() / name, "my edited service\r\n");
+
+  const testing_support::ToolRun refused = RunTool({"sources", dir.path().string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(dir.PathOf(name)), std::string::npos) << refused.err;
+  std::map<std::string, std::string> expected = BuiltInFiles();
+  expected[name] = "my edited service\r\n";
+  ExpectFiles(dir.path(), expected);
+
+  EXPECT_EQ(RunTool({"sources", dir.path().string(), "--force"}).status, 0);
+  ExpectFiles(dir.path(), BuiltInFiles());
 }
 
 }  // namespace
